When a migration or login request succeeds on the native side, the answer can still fail while its session or migrated ids are being converted for C++. Today such an error ends up only in the log. The request is over, yet neither the success handler nor the failure handler runs, so a login screen waits forever.

Such a request should end in its failure handler with `ErrorOtherReason`, and the cause should still be logged. A success that arrives without a usable session counts as this case too. An exception thrown by the success handler itself must not trigger the failure handler.

The two success director functions do their conversion in the argument list of `Invoke`. `SwigDirectorOnSuccessCallback` passes `SessionOver(sessionSharedPtr)` directly, and `SwigDirectorOnSuccessWithIdsCallback` adds the result of `ToDictionary` over the borrowed native dictionary. If either expression throws, `Invoke` is never entered and `cb` is never called.

The same happens with a pending native error. Both functions pass `true` as the second argument of `Invoke`, which makes it raise whatever error is pending before it calls the handler. An error that the copy of the shared pointer left behind therefore surfaces there, after the session has been built but before the game hears of it.

In all these cases the exception travels up to `DispatchOneShot`, which logs it and returns. Because the rule is `ReleaseRule::Always`, the call record is released on the way out. The failure handler was filed in that same record, so it goes away unused, and the library has no reason to answer the cookie a second time. For the caller, the request simply never ends.

The code that should decide this is the success director function. It is the only place that knows both that the native side reported success and that the result could not be handed over. A general change in `DispatchOneShot` would not suit, because that template serves kinds that have no failure counterpart, and it cannot tell a failed conversion from a handler that threw.

That distinction matters. If the success handler receives its session and then throws, the request has already been answered, and a call to the failure handler would give the game two contradictory outcomes. So the conversion has to become a step of its own, guarded by a `try`, with the call to the success handler placed after it. An exception from the handler then still goes to `DispatchOneShot`, as it does today.

I put the guarded step into a small file-local template, `ConvertAnswer`, which both director functions share. It runs the conversion, raises any error still pending, and returns the session. On an exception it logs the cause and returns null. I keep the "Callback failed: " wording and the class prefix that the dispatch uses, so the log entry for this case reads as it did before.

The failure handler has to be found through the cookie while the record still exists. Inside the lambda of the outer dispatch that is the case, so I start a nested `DispatchOneShot<FailureCallback>` there. Calling `SwigDirectorOnFailureCallback` would be shorter, but it releases under `ReleaseRule::Always`, and the outer dispatch would then release the same cookie again. If cookie values can be reused, which I would have to check, that second release could hit a newer call. With `ReleaseRule::Never` for the nested dispatch, the outer one remains the only place that releases.

For the code I use `ErrorOtherReason`. The other values of `Session::ErrorCode` each claim something specific, such as a banned player or a network failure, and none of that is true here. A code of its own would have to be declared in the header of `Session`, and a game that switches over the existing values would not know it.

`SessionOver` needs tightening as well. At present it hands the result of `CopySessionSharedPtr` straight to the `Session` constructor, although that function is documented to return an absent holder for a 0 result and to leave pending errors unchecked. I check for the pending error first, because it names the real cause, and then throw `ArgumentNullException` if the holder is absent. A session without a native object behind it is thus never offered as a success.

Take a plain restore whose success arrives while the copy of the shared pointer leaves an out-of-memory error pending. Under the present lines the session is constructed, `Invoke` raises the error, the log gets one entry and neither handler runs. Under the new lines `SessionOver` raises the error before constructing a session, `ConvertAnswer` logs it and returns null, and the failure handler receives `ErrorOtherReason`, whose value is 7.

Now take the variant with ids, where the session copies well but reading the dictionary throws. Today the success handler is skipped and the new session is lost silently. I considered passing the session on with an empty map, but the game could not tell that apart from an answer in which no ids were migrated, and it might then drop data that belongs to the old ids. Reporting a failure is the honest outcome.

In that second case the session should also be gone before the failure handler runs, since the handler may well start a new login at once. I therefore build the session as a local inside the conversion and fill the map by reference. When the dictionary throws, unwinding destroys the session before `ConvertAnswer` even reaches its `catch` block. The order of the two conversions becomes fixed too, whereas the order in which function arguments are evaluated is unspecified.

For a conversion that works, the caller gets what it gets today: the handler owns the session through the `unique_ptr`, and the map is passed by reference for the duration of the call. If the failure handler throws, the nested dispatch catches and logs that, so nothing escapes into native code. The user-exists answer stays out of this, because an integer compared with 0 has no conversion that can fail. The comment at the top of the file should state the new rule, since it now describes where a success can end up.

Tests should pin down four things. A native success with an error pending must call the failure handler exactly once with `ErrorOtherReason` and must not call the success handler. The same must hold when the shared pointer is 0, and when only the ids fail to convert. A success handler that throws must leave the failure handler uncalled. In each of these cases `PendingCallbackCount` should be back at 0 afterwards, which shows that the record is released although the nested dispatch does not do it.

@@ -2,14 +2,23 @@
  * Starts native migration and login requests and brings their outcomes back to C++ handlers. Each
  * request files its success and failure handlers with BeginCall and gives the resulting cookie to
  * the native side. One of four static director functions later receives that cookie, finds the
- * matching handler by it and invokes it with converted arguments. The director functions must be
- * connected before the first request, which the constructors see to.
+ * matching handler by it and invokes it with converted arguments. A success whose session or ids
+ * cannot be converted goes to the failure handler of the same request as ErrorOtherReason, so that
+ * the request does not end without an answer. The director functions must be connected before the
+ * first request, which the constructors see to.
  */
 #include "cloud_sdk/core/IdentityToSessionMigration.h"
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cloud_sdk/core/NativeEntries.h"
 #include "cloud_sdk/core/SwigTools.h"
 #include "cloud_sdk/core/SwigTypeExtensions.h"
+#include "engine/core/Log.h"
 
 namespace Zelk
 {
@@ -18,6 +27,30 @@
 void DeleteMigration(void* cPtr)
 {
     Native::Zelk_delete_IdentityToSessionMigration(cPtr);
+}
+
+// What the failure handler receives when the native side reported a success that could not be
+// converted. The other codes each name a specific cause that does not apply here.
+constexpr Session::ErrorCode UNCONVERTIBLE_ANSWER = Session::ErrorCode::ErrorOtherReason;
+
+// Runs the conversion of a successful answer and returns the session it made. An error that the
+// conversion throws, or that its native calls leave pending, is logged and gives a null session.
+// The director function then reports a failure instead of the success.
+template <class Convert>
+std::unique_ptr<Session> ConvertAnswer(const Convert& convert)
+{
+    try
+    {
+        std::unique_ptr<Session> session = convert();
+        RAVOVID::SWIGPendingException::RaisePending();
+        return session;
+    }
+    catch (const std::exception& error)
+    {
+        engine::Log::Exception(std::string("[Zelk.") + IdentityToSessionMigration::CLASS_NAME +
+                               "] Callback failed: " + error.what());
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -110,7 +143,15 @@
     // Passing false leaves the native side's shared pointer undeleted when this wrapper goes out
     // of scope. The session is built on the copy, so it can be kept after the callback returns.
     const SessionSharedPtr borrowed(sessionSharedPtr, false);
-    return std::make_unique<Session>(SwigTools::CopySessionSharedPtr(&borrowed));
+    std::unique_ptr<SessionSharedPtr> owned = SwigTools::CopySessionSharedPtr(&borrowed);
+    // An error left pending by the copy names the real cause, so it is raised before the check for
+    // an absent holder.
+    RAVOVID::SWIGPendingException::RaisePending();
+    if (owned == nullptr)
+    {
+        throw ArgumentNullException("Value cannot be null.", "sessionSharedPtr");
+    }
+    return std::make_unique<Session>(std::move(owned));
 }
 
 void IdentityToSessionMigration::SwigDirectorOnFailureCallback(Cookie cookie, std::int32_t errorCode)
@@ -132,7 +173,20 @@
     // The session is made inside the lambda, so the shared pointer is copied only if the dispatch
     // runs it. Ownership then passes to the handler with the unique_ptr.
     DispatchOneShot<SuccessCallback>(cookie, ReleaseRule::Always, [&](const SuccessCallback& cb) {
-        Invoke(cb, true, SessionOver(sessionSharedPtr));
+        std::unique_ptr<Session> session = ConvertAnswer([&] { return SessionOver(sessionSharedPtr); });
+        if (session == nullptr)
+        {
+            // The outer dispatch still holds the record here, so the cookie finds the failure
+            // handler. The nested dispatch releases nothing, because the outer one does that when
+            // it leaves.
+            DispatchOneShot<FailureCallback>(cookie, ReleaseRule::Never, [](const FailureCallback& failure) {
+                Invoke(failure, false, UNCONVERTIBLE_ANSWER);
+            });
+            return;
+        }
+        // The handler runs outside the conversion, so an error of its own is not reported to the
+        // failure handler as well.
+        Invoke(cb, true, std::move(session));
     });
 }
 
@@ -142,8 +196,23 @@
     DispatchOneShot<SuccessWithIdsCallback>(cookie, ReleaseRule::Always, [&](const SuccessWithIdsCallback& cb) {
         // The native dictionary is borrowed and converted to a map for this call. The handler gets
         // that map by reference and must copy whatever it wants to keep.
-        Invoke(cb, true, SessionOver(sessionSharedPtr),
-               SwigTypeExtensions::ToDictionary(StringDict(migratedIds, false)));
+        std::map<std::string, std::string> ids;
+        std::unique_ptr<Session> session = ConvertAnswer([&] {
+            // The session is a local of the conversion, so it is already destroyed when the failure
+            // handler hears that the ids could not be read.
+            std::unique_ptr<Session> made = SessionOver(sessionSharedPtr);
+            ids = SwigTypeExtensions::ToDictionary(StringDict(migratedIds, false));
+            return made;
+        });
+        if (session == nullptr)
+        {
+            // As for a success without ids: the outer dispatch releases the record, not this one.
+            DispatchOneShot<FailureCallback>(cookie, ReleaseRule::Never, [](const FailureCallback& failure) {
+                Invoke(failure, false, UNCONVERTIBLE_ANSWER);
+            });
+            return;
+        }
+        Invoke(cb, true, std::move(session), ids);
     });
 }
 
